Some checks of the run and check JSON accept wrong output. They look for a text such as `"moreComplaints": 3` or `"number": 0.1` anywhere in the document, so 35 or 0.125 would satisfy them too. A number that is searched for should match only when it is the entire number written there.

The test with too many complaints should also pin down how many are listed, not just how many are left out. When one of these searches for a list of members, or for `ready` under strictness, fails, the message should show the missing text and the JSON.

The checks that go through a list of wanted members use `json.find(wanted)` and compare the result with `std::string::npos`. That is a plain substring search, and it is sound as long as the wanted text ends at a character that closes the value, such as a quote or a comma. Two of the wanted texts end in a digit instead: `"number": 0.1` in the hertz check of `CheckJson`, and `"moreComplaints": 3` in the check with too many complaints. There the search only proves that the number begins with those digits.

Two values show the effect. If the check document said `"moreComplaints": 35`, the present search for `"moreComplaints": 3` would find its text at the start of that member and pass, although the count is wrong by 32. If a conversion came out as 0.125, the search for `"number": 0.1` would pass as well. In both cases the number is exactly what the check is there to verify, so this is a fault in the test logic and not a matter of taste.

The smallest remedy would be a comma behind each of the two numbers, as the outcome test for hertz already has it with `"number": 0.1,`. I decide against relying on that. It makes each check depend on another member following the number, and it leaves the same trap for the next person who writes a wanted text. The rule belongs in the search itself, so I want one function, `tells`, that these member checks share.

`tells` looks at the last character of the wanted text. If it is a digit, the character behind the match must not be able to continue a number: no digit, point, exponent letter or sign. If the wanted text ends in anything else, the search stays the plain substring search that it is today. This distinction is necessary, because the complaints check also wants `"line": 4,` followed by the beginning of the `column` member, which ends in a space with the column's own digits probably right behind it. A rule applied to every wanted text would reject that correct match.

One match that is cut short must not end the search. A document can have the same member name in several places, for example `rows` for the run as a whole and again for a source. With 35 in the first and 3 in the second, a search for `"rows": 3` meets the 35 first and has to go on to the real 3. So `tells` goes through the matches one by one, and fails only when none of them is whole. The end of the document counts as the end of a number, which also keeps the index within the string.

With the new search, `"moreComplaints": 35` no longer satisfies a wanted 3, because the character behind the match is a 5. A conversion of 0.125 no longer satisfies 0.1, because a 2 follows. The correct values still pass, since a comma or a line break comes behind a whole number in this layout. For the hertz check the value should be exactly 0.1: 5 Hz over half of 100 samples per second is 0.1, and the number writer gives text that reads back to the same bits, so I expect no stray digits behind it.

The complaints check has a second gap. It asks for the number left out but never for the number listed, so a document that listed a single complaint and reported 3 more would pass. `Complaints` keeps the first 50 that are found and counts the rest, and the 53 misspelt types should give one complaint each, so 50 listed and 3 left out add up. I count the `nearest` members that suggest `FilterGain`, since each of these complaints carries that suggestion. A small function, `timesIn`, does the counting.

The failure messages deserve attention in the same step, because they come from the same expressions. The two outcome loops print only the JSON, so a failure doesn't say which of the wanted texts was missing. The two checks of `ready` under strictness print neither the text nor the JSON. If `tells` returns a `testing::AssertionResult`, its failure carries both, and each call becomes a short `EXPECT_TRUE`. The two `CheckJson` loops already print both, and lose nothing.

A search with a rule of its own needs a check of its own, or a later simplification could quietly bring the prefix match back. One test with an outcome of 35 rounds, 35 rows and 0.125 seconds pins this down. The full numbers must be found, while 3 rounds and 0.1 seconds must not be. A recording with 3 rows covers the case where a longer number stands in front of the right one.

Nothing outside the tests is affected, and no existing expectation becomes weaker: whatever `tells` accepts, the plain search accepts too. The two new functions need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of hoping that another header brings them in.

@@ -3,11 +3,49 @@
 
 #include "tests/host/kit/GraphFixture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Quillmere::Host;
+
+/// Whether `wanted` is in `json`. Where it ends in a digit, the number must end there as well, so that
+/// 3 isn't found in 35, nor 0.1 in 0.125.
+testing::AssertionResult tells(const std::string& json, std::string_view wanted) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kPartsOfNumbers = "0123456789.eE+-";
+    const bool endsInNumber = !wanted.empty() && kDigits.find(wanted.back()) != std::string_view::npos;
+    for (std::size_t at = json.find(wanted); at != std::string::npos; at = json.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (!endsInNumber || end == json.size() || kPartsOfNumbers.find(json[end]) == std::string_view::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wanted << " isn't in " << json;
+}
+
+/// How often `wanted` is in `json`.
+int timesIn(const std::string& json, std::string_view wanted) {
+    int times = 0;
+    for (std::size_t at = json.find(wanted); at != std::string::npos; at = json.find(wanted, at + 1)) ++times;
+    return times;
+}
+
+// The search that the tests below rely on takes no number for another that only begins like it.
+TEST(OutcomeJson, IsSearchedForWholeNumbers) {
+    RunOutcome outcome;
+    outcome.progress.rounds = 35;
+    outcome.progress.rows = 35;
+    outcome.seconds = 0.125;
+    outcome.recordings.emplace_back().rows = 3;
+    const std::string json = Json::outcome(outcome);
+    EXPECT_TRUE(tells(json, "\"rounds\": 35"));
+    EXPECT_FALSE(tells(json, "\"rounds\": 3"));
+    EXPECT_TRUE(tells(json, "\"seconds\": 0.125"));
+    EXPECT_FALSE(tells(json, "\"seconds\": 0.1"));
+    EXPECT_TRUE(tells(json, "\"rows\": 3")) << "of the source, behind the 35 of the run";
+}
 
 // With `hasBegun` false and a failure, the state is "refused". Every member is still written, as
 // null, an empty list, 0 or 0.0, so a reader never has to test whether a key exists. Doubles are
@@ -210,7 +248,7 @@
     const std::string json = Json::outcome(outcome);
     for (const char* const wanted : {R"("target": "smooth.RelativeCutOffFreq",)", R"("written": "5 Hz",)",
                                      R"("number": 0.1,)", R"("rate": "100 samples/s",)", R"("at": null,)"})
-        EXPECT_NE(json.find(wanted), std::string::npos) << json;
+        EXPECT_TRUE(tells(json, wanted));
 }
 
 // A non-empty failure makes the state "failed". The failed block is written with its id, type and
@@ -253,7 +291,7 @@
     }
   ],
 )"})
-        EXPECT_NE(json.find(wanted), std::string::npos) << json;
+        EXPECT_TRUE(tells(json, wanted));
 }
 
 // Builds a job from the graph text, checks it in `RunMode::Unsaid`, and strips the test folder
@@ -304,7 +342,7 @@
                "connections: [{from: in, to: b.in}, {from: b.out, to: out.x}]\n");
     for (const char* const wanted : {"\"conversions\": [\n    {\n", "\"target\": \"b.RelativeCutOffFreq\"",
                                      "\"written\": \"5 Hz\"", "\"number\": 0.1", "\"at\": null"})
-        EXPECT_NE(json.find(wanted), std::string::npos) << wanted << " in " << json;
+        EXPECT_TRUE(tells(json, wanted));
 }
 
 TEST_F(CheckJson, TellsComplaintsAndWarningsAndCountsThoseThatAreTooMany) {
@@ -315,15 +353,17 @@
     for (const char* const wanted :
          {"\"ready\": false", "\"line\": 4,\n      \"column\": ", "\"nearest\": \"FilterGain\"",
           "\"moreComplaints\": 3", "\"severity\": \"warning\"", "the graph has no sink"})
-        EXPECT_NE(json.find(wanted), std::string::npos) << wanted << " in " << json;
+        EXPECT_TRUE(tells(json, wanted));
+    // Each of the 53 misspelt types is one complaint: 50 are listed, and the other 3 only counted.
+    EXPECT_EQ(timesIn(json, "\"nearest\": \"FilterGain\""), 50) << json;
 }
 
 // The only warning here is the missing sink. It leaves the graph ready until `isStrict` is set,
 // and then the same graph is not ready.
 TEST_F(CheckJson, WarningsKeepAStrictGraphFromRunning) {
-    EXPECT_NE(jsonOf(kBlocks).find("\"ready\": true"), std::string::npos);
+    EXPECT_TRUE(tells(jsonOf(kBlocks), "\"ready\": true"));
     isStrict = true;
-    EXPECT_NE(jsonOf(kBlocks).find("\"ready\": false"), std::string::npos);
+    EXPECT_TRUE(tells(jsonOf(kBlocks), "\"ready\": false"));
 }
 
 } // namespace
